The test world can break without the test noticing. A make_root.sh that never starts or overruns its time passes as success, a ps that cannot run makes a process look ended, a short write goes unnoticed, and a failed port search quietly returns 0. A pids line that is not a number becomes process id 0, so teardown can kill the test program itself. Such faults should fail the test with a message saying what broke. A shell that never started must not report status 0. Teardown should also wait until the processes it killed are gone before the folder is removed.

The common thread here is that the fixture asks the system to do something, does not look at the answer, and then hands the test a value that looks normal. A test fixture has to be stricter than that, because a wrong value from it can turn a broken run into a passing one. I want each of the steps named in the task to mark the test failed at the point where it goes wrong.

The constructor is the first case. It calls waitForFinished() on the make_root.sh process, ignores the result, and then compares exitCode() with 0. QProcess starts out with exit code 0, so a shell that could not be started looks like a success. The same holds for a script that is still running when the default wait of 30 seconds runs out. The test then continues against a root that is partial or empty, and nothing says so. The mkpath call for the log folder is also unchecked, although log() and recorded_pids() read from that folder.

FakeWorld::bash() does look at the result of waitForFinished, but it treats both kinds of failure alike. A shell that cannot start gives the message that the command did not finish, which sends the reader looking for a hang. Worse, exitStatus() is still NormalExit and exitCode() is still 0 in that case, so the returned ShellRun has status 0 and empty output. A test that expects success continues past its status check with a result that no shell produced.

process_alive has the most misleading default. It takes empty output from ps to mean that the process does not exist. When ps itself cannot start, the output is empty too, so the function answers that the process has ended. The command tests wait for a grandchild to end through exactly this function, and there a false answer is the one that makes the expectation pass.

Since the constructor, bash() and process_alive all start a program and wait for it, I give them one shared helper, run_to_end. It returns an empty string when the program ended, and otherwise a short phrase: either that it did not start, with the error text from QProcess, or that it did not finish. Returning a phrase rather than reporting inside the helper lets each caller build its own sentence, and the existing wording for a bash command that runs too long stays as it is. It also keeps the failure location at the step that broke.

The helper deliberately says nothing about how the program ended. A shell killed by a signal is a legitimate result for bash(), which already maps it to -1 without failing the test, and a test may well want that. The constructor is different, because make_root.sh has no business dying from a signal. There I check exitStatus() as well as exitCode(), since the code only has a meaning after a normal exit.

To tell the two failures apart I use waitForFinished followed by error() == QProcess::FailedToStart. A separate waitForStarted call would be the other option, but waitForFinished already covers the starting phase, and one call keeps one time limit for both. The limits themselves do not move: 60 seconds for a bash command, and 30 seconds, now written out, for make_root.sh and ps. On a timeout the helper kills the program and waits for it, so whatever output it produced can still be read.

The pids file is where a small fault does real damage. recorded_pids() calls toLongLong() without asking whether the conversion worked, and a failed conversion gives 0. The destructor passes that value to kill, and kill with process id 0 signals every process in the caller's own process group. Take a file holding "4312" and then "abc". Today the list is 4312 and 0, so the destructor kills process 4312 and then the test program along with its group. The run simply disappears, with no message about the bad line.

With the new check the same file gives a list holding only 4312, and the test fails with a message quoting "abc". I reject 0 and negative numbers as well as text, because kill gives all of those a meaning beyond a single process. I also parse with toInt instead of toLongLong: the destructor casts to pid_t, and a larger number could be cut down to something quite different. The list keeps its element type, so for proper process ids callers such as the end-to-end apply test get the same values in the same order.

Reporting a malformed line cannot upset a test that passes today. If a file held such a line, the destructor would already be sending SIGKILL to the group. A test that calls recorded_pids() itself sees the failure there and once more at teardown, because the destructor reads the file again. I accept the repeated message, since remembering what was already reported would need state in the class.

Teardown has a second weakness, which is timing. SIGKILL is delivered asynchronously, and the destructor body returns straight after sending it. The QTemporaryDir member is then destroyed, so a fake that has not quite gone could still be writing inside the folder while it is being removed. I therefore keep the ids for which kill returns 0 and wait for each of them with wait_until and process_alive. An id that kill refuses, typically because the process has already ended, is skipped as quietly as before. The wait allows its default of 5000 milliseconds per process, checking every 20, and a process that outlives it fails the test. Zombies do not hold it up, because process_alive counts them as ended.

If ps cannot run during that wait, process_alive marks the test failed and returns false, so teardown does not spin for the whole period. Returning false also keeps the boolean that callers get today when ps never starts. The difference is that the test is now failed whatever its own expectation says. I prefer that to returning true, which would make every wait for an ended process run to its limit before giving up.

The last two steps are smaller. write_file asserts that the file opens but ignores the result of write, and QFile buffers, so a full disk may only show at the flush. I check both the byte count and flush(), which also holds for empty content, where the count is 0. free_tcp_port returns 0 when bind or getsockname fails, and a test would then carry on with port 0. It still returns 0, but with a failure giving the system's error text. A socket that could not be created takes the same branch, because bind rejects the descriptor.

Tests should pin the harmful cases down. One can write "abc" to the pids file, use EXPECT_NONFATAL_FAILURE from gtest-spi around recorded_pids() to see the line quoted and nothing returned, and remove the file before the world is destroyed. Another can start a sleep through bash(), record its process id, let the world go out of scope and expect process_alive to be false immediately. A third can remove the world's folder, so that the shell has no working directory to start in, and expect status -1 with a message that the command did not start.

@@ -3,7 +3,9 @@
  * and runs make_root.sh to fill the mapped root. The destructor sends SIGKILL to every process id
  * the fakes wrote to the pids file. The accessors and bash() work inside that folder, with env()
  * adding the variables the fakes read. The free helpers write and read files, check a process
- * through ps and pick an unused loopback port.
+ * through ps and pick an unused loopback port. The destructor also waits for the processes it
+ * killed. A child process that cannot run, a bad line in the pids file, a short write or a failed
+ * port search marks the test failed.
  */
 #include "support/fake_env.h"
 
@@ -18,9 +20,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace quorvane::test {
+
+namespace {
+
+// Runs `program` and waits up to `ms` milliseconds for it to end. Returns an empty string when it
+// ended, whatever its exit status, or else what went wrong, worded to follow the program's name in
+// a failure message. A program that runs out of time is killed; its output can still be read.
+QString run_to_end(QProcess& proc, const QString& program, const QStringList& args, int ms) {
+    proc.start(program, args);
+    if (proc.waitForFinished(ms)) {
+        return QString();
+    }
+    if (proc.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(proc.errorString());
+    }
+    proc.kill();
+    proc.waitForFinished();
+    return QStringLiteral("did not finish");
+}
+
+} // namespace
 
 QString fakes_dir() {
     return QStringLiteral(QV_FAKES_DIR);
@@ -33,23 +57,36 @@
     }
     // log() and recorded_pids() read their files from this folder, whose path env() passes to the
     // fakes as QV_FAKE_LOG.
-    QDir().mkpath(log_dir());
+    if (!QDir().mkpath(log_dir())) {
+        ADD_FAILURE() << "cannot create the log folder " << log_dir().toStdString();
+    }
     QProcess make;
-    make.start(QStringLiteral("/bin/bash"),
-               {fakes_dir() + QStringLiteral("/make_root.sh"), root()});
-    make.waitForFinished();
+    const QString problem =
+        run_to_end(make, QStringLiteral("/bin/bash"),
+                   {fakes_dir() + QStringLiteral("/make_root.sh"), root()}, 30000);
     // The failure is recorded but construction goes on, so the test still runs and reports against
     // a partial root.
-    if (make.exitCode() != 0) {
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "make_root.sh " << problem.toStdString() << ": "
+                      << make.readAllStandardError().toStdString();
+    } else if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
         ADD_FAILURE() << "make_root.sh failed: " << make.readAllStandardError().toStdString();
     }
 }
 
-// Runs before the QTemporaryDir member is destroyed, so the pids file can still be read. kill
-// results are ignored, so processes that already ended cause no error.
+// Runs before the QTemporaryDir member is destroyed, so the pids file can still be read. A failed
+// kill is ignored, so processes that already ended cause no error. The others are waited for, so
+// that none still writes into the folder while it is removed.
 FakeWorld::~FakeWorld() {
+    QList<qint64> killed;
     for (const qint64 pid : recorded_pids()) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+            killed << pid;
+        }
+    }
+    for (const qint64 pid : killed) {
+        const bool ended = wait_until([pid] { return !process_alive(pid); });
+        EXPECT_TRUE(ended) << "process " << pid << " is still alive after SIGKILL";
     }
 }
 
@@ -86,16 +123,17 @@
     QProcess proc;
     proc.setProcessEnvironment(env);
     proc.setWorkingDirectory(path(QString()));
-    proc.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
     // After 60 seconds the shell is killed and the test marked failed, but whatever output it
     // produced is still returned.
-    if (!proc.waitForFinished(60000)) {
-        proc.kill();
-        proc.waitForFinished();
-        ADD_FAILURE() << "bash command did not finish: " << command.toStdString();
-    }
-    // A crash or kill gives status -1, since exitCode() has no meaning then.
-    return {proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1,
+    const QString problem =
+        run_to_end(proc, QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command}, 60000);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "bash command " << problem.toStdString() << ": " << command.toStdString();
+    }
+    // A shell that did not start, crashed or was killed gives status -1, since exitCode() has no
+    // meaning then.
+    const bool ended = problem.isEmpty() && proc.exitStatus() == QProcess::NormalExit;
+    return {ended ? proc.exitCode() : -1,
             QString::fromUtf8(proc.readAllStandardOutput()),
             QString::fromUtf8(proc.readAllStandardError())};
 }
@@ -105,7 +143,15 @@
     const QString text = QString::fromUtf8(read_file(log_dir() + QStringLiteral("/pids")));
     // Expects one process id per line; blank lines are skipped.
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        pids << line.trimmed().toLongLong();
+        // kill() takes 0 and negative numbers as groups of processes, the test's own among them,
+        // so only a positive number that fits pid_t may reach the destructor.
+        bool ok = false;
+        const int pid = line.trimmed().toInt(&ok);
+        if (!ok || pid <= 0) {
+            ADD_FAILURE() << "not a process id in the pids file: \"" << line.toStdString() << '"';
+            continue;
+        }
+        pids << pid;
     }
     return pids;
 }
@@ -116,7 +162,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray read_file(const QString& path) {
@@ -126,9 +174,15 @@
 
 bool process_alive(qint64 pid) {
     QProcess ps;
-    ps.start(QStringLiteral("/bin/ps"), {QStringLiteral("-o"), QStringLiteral("stat="),
-                                         QStringLiteral("-p"), QString::number(pid)});
-    ps.waitForFinished();
+    const QString problem = run_to_end(ps, QStringLiteral("/bin/ps"),
+                                       {QStringLiteral("-o"), QStringLiteral("stat="),
+                                        QStringLiteral("-p"), QString::number(pid)},
+                                       30000);
+    // false also means "ended", so a missing answer from ps has to fail the test by itself.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "ps " << problem.toStdString() << " for process " << pid;
+        return false;
+    }
     const QString state = QString::fromUtf8(ps.readAllStandardOutput()).trimmed();
     // ps prints nothing for a pid that does not exist. A state starting with Z is a zombie, which
     // counts as ended.
@@ -148,6 +202,10 @@
         // The kernel filled in the port it chose during bind. If bind or getsockname fails, the
         // result stays 0.
         port = ntohs(addr.sin_port);
+    } else {
+        // A socket that could not be created ends up here too, since bind rejects its descriptor.
+        const int error = errno;
+        ADD_FAILURE() << "cannot pick a free port: " << std::strerror(error);
     }
     ::close(fd);
     return port;
